The modem table's error list does not always match what happened to the file. An at= list that ends in a comma is accepted as if it were complete, and a repeated at= or data= field is silently merged or overwritten. A duplicate entry that is indented or separated by tabs is reported without a clean vendor:product. A line of exactly the maximum length is refused when it ends in CRLF. A directory, or a file whose reading fails part way, yields no error. Table authors rely on these messages, so such cases should be reported correctly.

The contract of ModemTable is simple: a line that does not parse is skipped and named in errors(), and an unreadable file gives an empty table and one error. The current code keeps that contract for most input, but it breaks it in a few places. Sometimes a damaged line goes in without a word, sometimes a good line is refused, and sometimes the message does not say which entry it is about. For a hand-edited text file this matters, because the error list is the main feedback its author gets.

The worst case is the at= list. It is split with std::getline on a comma, and std::getline does not produce an empty last item when the input ends right after the delimiter. So "2,,3" is refused, because the empty piece in the middle reaches interfaceNumber, but "2," is read as a single good item. The comment there promises that each comma-separated entry must be a valid number, and a trailing comma slips past that promise.

This is more than a cosmetic matter, because a space after a comma is an easy slip. Take "12d1:1506 at=2, 3 data=0 Some Modem". The word loop sees "at=2," and stores {2}. The next word is "3", which is neither field, so it starts the name and takes the rest of the line. The entry ends up with AT interfaces {2}, no data interface, and the name "3 data=0 Some Modem". Two settings are lost and errors() stays empty.

With the new splitting, the same line fails at the empty piece after the comma, and the error reads: line 1: bad AT interface "". That is the reason "2,,3" already gets, so I do not invent another wording for the same mistake. The entry is skipped, and I prefer that to a half-right entry, because the author is told about it and the header already describes that treatment for a line that does not parse.

I considered keeping the std::getline loop and adding a check for a trailing comma after it. That works, but it leaves the rule in two places, with a third check for the empty list. Walking the string with find and substr treats the piece after the last comma like any other piece, so a leading, doubled or trailing comma falls under one rule. I move this into interfaceList, which returns either the numbers or nothing with the reason in why, the same shape parseLine has. The empty list keeps its own text, "empty at=".

Repeated fields are the second silent case. Today "at=2 at=3" appends to the same vector and gives {2,3}, while "at=any at=2" gives {2}, since "any" only sets haveAt and leaves the vector empty. For "data=0 data=1" the last value wins. None of these is reported, and the author probably meant only one of the values. There is no sound way to guess which one, so the line is refused with "a second at= field" or "a second data= field".

The at= check has to use haveAt and not the vector, because after "at=any" the vector is empty although the field has been given. For data= the optional itself is enough, since it is set only by an earlier data= field. Both checks run before the value is parsed, so a repeated field is named as such even when its second value is also bad. A word that looks like a field but comes after the name has started is still part of the name, because the loop breaks there.

I leave a number listed twice, as in "at=2,2", alone. It loses no information, and at worst the same interface is probably probed twice. Refusing the line would turn a usable entry into a missing one, which is a poor exchange.

The duplicate message has a different defect: the entry is skipped correctly, but the text is cut from the line with line.find(' '). If the line is indented with spaces, that position is 0 and the message reads "a second entry for  is ignored", with nothing between the words. If the columns are separated by tabs, "12d1:1506\tat=2\tSome Modem" yields everything up to the space inside the name. Extracting the first word with a stream, as parseLine does for ids, gives "12d1:1506" in both cases. An unindented line with spaces after the ids keeps its present message.

The length check goes wrong in the other direction. It runs while the CR of a CRLF line end is still attached, so a line of exactly 512 bytes is measured as 513 and reported as longer than 512 bytes. The same text with a plain LF is accepted. I take the CR off first and then compare, so both files behave alike. The check still comes before the comment is removed, so a long comment still counts towards the limit, as the existing comment says. The comment about the CR has to change, because the CR no longer depends on whether a '#' came first.

Then there is load. It tests the stream only after opening it. On Linux a directory can usually be opened for reading, and it is the read that fails; inserting in.rdbuf() into the string stream then leaves an empty string, and nobody looks at the stream state. The result is an empty table with no errors, which is exactly what an empty file would give. A read error half way through a real file is worse, because the entries that came before it look like the whole table.

Checking the ostringstream afterwards is not a usable test, because inserting a buffer that supplies no characters also sets failbit, so a legitimately empty file would look broken. I therefore read in chunks with read() and gcount() in readAll, and ask bad() at the end: reaching the end of the file sets eofbit and failbit, while a failed read is what should set badbit. A directory gets an explicit is_directory check, since I do not want that case to depend on how a particular standard library reports it. Both failures use the existing "cannot be read" error and return no modems.

Callers keep the same interface: parse, load, find and errors() are unchanged in signature, and a well-formed table parses to the same entries. One consequence is worth knowing. When the first line for a vendor:product is now refused, a later good line for the same pair is stored, where before it was reported as a second entry. That is what the first-entry rule should mean, since a skipped line is not an entry. The modems.table in use still has to be checked for lines with a trailing comma or a repeated field.

Tests should pin each case with its exact outcome: "at=2," and the "at=2, 3" line give no modem and one error, as do "at=any at=2" and a doubled data=. A second entry should be tried with leading spaces and with tabs, comparing the full message. A line of 512 bytes should pass with both LF and CRLF, and one of 513 should fail with both. For load, a temporary directory should give one error, while an empty regular file should give none. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -31,10 +31,35 @@
     return n;
 }
 
+// Splits an at= list at its commas. Each piece must be an interface number, the one after the last
+// comma too, so a leading, doubled or trailing comma is refused like any other bad entry. The
+// reason goes to why.
+std::optional<std::vector<int>> interfaceList(const std::string& list, std::string& why) {
+    if (list.empty()) {
+        why = "empty at=";
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        auto comma = list.find(',', begin);
+        auto item = list.substr(begin, comma - begin);
+        auto n = interfaceNumber(item);
+        if (!n) {
+            why = "bad AT interface \"" + item + "\"";
+            return std::nullopt;
+        }
+        numbers.push_back(*n);
+        if (comma == std::string::npos) return numbers;
+        begin = comma + 1;
+    }
+}
+
 // One line without its comment; the reason when it does not parse.
 std::optional<KnownModem> parseLine(const std::string& line, std::string& why) {
     // The line layout is "vendor:product at=LIST [data=N] name…". Example: "12d1:1506 at=2,3
-    // data=0 Some Modem" gives AT interfaces {2,3}, data interface 0 and name "Some Modem".
+    // data=0 Some Modem" gives AT interfaces {2,3}, data interface 0 and name "Some Modem". LIST
+    // holds no spaces: in "at=2, 3" the list is "2,", which is an error.
     std::istringstream in(line);
     std::string ids, word;
     in >> ids;
@@ -50,30 +75,27 @@
     m.product = *product;
     bool haveAt = false;
     while (in >> word) {
-        // Fields are recognised by prefix; at= is required and data= is optional.
+        // Fields are recognised by prefix; at= is required, data= is optional, and neither may be
+        // given twice.
         if (word.rfind("at=", 0) == 0) {
+            // Asks haveAt and not atInterfaces, which is still empty after "at=any".
+            if (haveAt) {
+                why = "a second at= field";
+                return std::nullopt;
+            }
             haveAt = true;
             std::string list = word.substr(3);
-            // "at=any" sets haveAt but leaves atInterfaces empty, skipping the empty-list check
-            // below that would otherwise reject it.
+            // "at=any" sets haveAt but leaves atInterfaces empty, skipping interfaceList, which
+            // would otherwise reject it.
             if (list == "any") continue;
-            std::istringstream items(list);
-            std::string item;
-            // Each comma-separated entry must be a valid number. "at=" with nothing after it
-            // yields no items and is an error, as is "2,,3".
-            while (std::getline(items, item, ',')) {
-                auto n = interfaceNumber(item);
-                if (!n) {
-                    why = "bad AT interface \"" + item + "\"";
-                    return std::nullopt;
-                }
-                m.atInterfaces.push_back(*n);
-            }
-            if (m.atInterfaces.empty()) {
-                why = "empty at=";
+            auto numbers = interfaceList(list, why);
+            if (!numbers) return std::nullopt;
+            m.atInterfaces = std::move(*numbers);
+        } else if (word.rfind("data=", 0) == 0) {
+            if (m.dataInterface) {
+                why = "a second data= field";
                 return std::nullopt;
             }
-        } else if (word.rfind("data=", 0) == 0) {
             auto n = interfaceNumber(word.substr(5));
             if (!n) {
                 why = "bad data interface \"" + word.substr(5) + "\"";
@@ -97,6 +119,31 @@
     return m;
 }
 
+// The vendor:product of a line as it was written, whatever blanks or tabs stand around it.
+std::string firstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A directory may open like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read() fails at the end of the file but still leaves its bytes in chunk.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Parsing never fails as a whole: each bad line adds a "line N: reason" error and parsing goes on.
@@ -108,6 +155,9 @@
     while (std::getline(in, line)) {
         ++number;
         auto where = "line " + std::to_string(number) + ": ";
+        // A CR left by a CRLF line end belongs to the line end, so it goes before the length is
+        // checked.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Length is checked before the comment is removed, so a long comment also makes the line
         // fail.
         if (line.size() > kMaxLine) {
@@ -116,8 +166,6 @@
         }
         // '#' starts a comment anywhere on a line.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // Strips a CR left by a CRLF line end, unless a comment already removed it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string why;
         auto m = parseLine(line, why);
@@ -127,8 +175,7 @@
         }
         // The first entry for a vendor:product pair wins; later ones are reported and skipped.
         if (t.find(m->vendor, m->product)) {
-            t.m_errors.push_back(where + "a second entry for " + line.substr(0, line.find(' ')) +
-                                 " is ignored");
+            t.m_errors.push_back(where + "a second entry for " + firstWord(line) + " is ignored");
             continue;
         }
         t.m_modems.push_back(std::move(*m));
@@ -137,16 +184,15 @@
 }
 
 ModemTable ModemTable::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto text = readAll(file);
+    if (!text) {
         ModemTable t;
-        // An unreadable file gives an empty table with one error instead of failing.
+        // An unreadable file gives an empty table with one error instead of failing. That holds
+        // for a file that breaks off too: half a table would pass for the whole one.
         t.m_errors.push_back(file.string() + ": cannot be read");
         return t;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    auto t = parse(all.str());
+    auto t = parse(*text);
     // Errors are prefixed with the file path, so they read "path: line N: reason".
     for (auto& e : t.m_errors) e = file.string() + ": " + e;
     return t;
